The code that describes a setting repeats itself: both integer widths and both forms of text have identical conversions, and each line starts with placeholder fields that are overwritten later. State each rule once so it is easier to check, with the described settings unchanged.

`Text` has separate overloads for `std::int64_t` and `std::int32_t` with the same body, `PropertyList(value).ToText()`, and separate overloads for `std::string` and `std::optional<std::string>` that both return their argument. Only the boolean and list conversions differ. In `describeSetting`, the `SettingLine` is first built with `{}` and `false` for `value` and `isStored`, and both are assigned afterwards. A reader has to follow the object through several statements to know what it finally holds.

Simply deleting the `std::int32_t` overload does not work: a 32-bit argument would convert equally well to `bool` and to `std::int64_t`, so the call would be ambiguous. I therefore use one template that chooses by type with `if constexpr`. The boolean test has to come first, because `std::is_integral_v<bool>` is true and `PropertyList` renders a boolean as "1" or "0". The branches need `else`, since `return value` must not be compiled for a number. The overload for an optional list stays: it is not a template, so it wins over the template for that exact type.

In `describeSetting` I compute the default text, the presence flag and the shown text as constants, then return the complete line. The getter on the record itself still runs only when the key is present. A stored value of the wrong kind still counts as stored, because the flag comes from `FindValue` and not from the getter.

For a 32-bit getter that returns 5, the present overload gives "5", and the template's integral branch gives "5" too; a boolean getter that returns true gives "true" both ways. If a key is absent and its default is "5", both `defaultValue` and `value` are "5" and `isStored` is false, before and after. Tests should pin down a boolean, both integer widths, plain text, missing optional text and a list, along with an absent key and a key whose stored value is unusable.

@@ -20,11 +20,17 @@
   return SettingKind::kText;
 }
 
-std::optional<std::string> Text(bool value) { return value ? "true" : "false"; }
-std::optional<std::string> Text(std::int64_t value) { return PropertyList(value).ToText(); }
-std::optional<std::string> Text(std::int32_t value) { return PropertyList(value).ToText(); }
-std::optional<std::string> Text(std::string value) { return value; }
-std::optional<std::string> Text(std::optional<std::string> value) { return value; }
+// Booleans come first: they are integral too, but a property list shows them as "1" or "0".
+template <typename T>
+std::optional<std::string> Text(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<T>) {
+    return PropertyList(value).ToText();
+  } else {
+    return value;
+  }
+}
 // Joins the list exactly as the setter stores it, by using a throwaway record; a missing list
 // stays nullopt.
 std::optional<std::string> Text(const std::optional<std::vector<std::string>>& values) {
@@ -61,13 +67,13 @@
   without.settingsPath_ = settingsPath_;
   // The getter on this copy yields the value that would apply if the key were absent.
   RemoveProperty(without.settings_, key);
-  SettingLine line{key, KindOf<T>(), Text((without.*getter)()), {}, false};
+  const std::optional<std::string> defaultValue = Text((without.*getter)());
   // True whenever the key is present, even when its value is of the wrong kind and the getter
   // falls back.
-  line.isStored = FindValue(settings_, key) != nullptr;
+  const bool isStored = FindValue(settings_, key) != nullptr;
   // An absent key shows its default as its value.
-  line.value = line.isStored ? Text((this->*getter)()) : line.defaultValue;
-  return line;
+  const std::optional<std::string> value = isStored ? Text((this->*getter)()) : defaultValue;
+  return {key, KindOf<T>(), defaultValue, value, isStored};
 }
 
 // One line for each table entry, in table order, whatever the entry's macro kind.
